The tests of QuickTimeTransformChainContainer leave several promises of its header unchecked. Nothing exercises writing and reading chain blocks in a shared buffer, the refusal of a foreign chain version, or rebuilding a chain from damaged bytes. Saving is not tried on a track that already holds several 'OVtc' items, and damaged items reach the container only through loadItem, never through load. A regression there could lose a movie's chains unnoticed. Please cover these behaviours, along with a few more boundary items: no bytes, no records, extreme versions and a damaged second record. Keep the existing checks.

The header of QuickTimeTransformChainContainer promises more than these tests hold it to. They cover the item layout, a save and load round trip, and a table of damaged items. The static functions writeTransformChain and readTransformChain are the lower half of the class, and their own contract is not tested: the writer appends to a buffer, and the reader moves read_pos past the block it has read. I want each of these documented promises tied to a check.

The chain blocks come first, because everything else in the item is built from them. The support header's chainBytes always starts with an empty buffer, so a writer that cleared its buffer would give exactly the same bytes there. A useful test starts with bytes already in the buffer and writes two different chains behind them. It then compares the whole buffer with the leading bytes followed by the two separate encodings.

Reading needs the same care. With a lead of five bytes, the first read starts at position 5 and must end at 5 plus the size of the first block. The second read starts wherever the first one stopped and must end at buffer.size(). I assert the first position rather than merely expect it, since a wrong position would make the second read meaningless. I read into a fresh ImageTransformChain each time, because the header says only that the reader fills the chain and does not say what happens to earlier contents.

The writer also takes a version and requires "version == CHAIN_VERSION". CHAIN_VERSION is 2, so the nearest wrong values are 1 and 3, one on each side. Using both matters: a check that merely rejected newer versions would let 1 through. preconditionText already turns the condition into the full message, so the expectation has the same form as the existing ones for at. I do not check the buffer after a refusal, because the header makes no statement about it.

Next is the gap between loading an item and rebuilding a chain. The padding test stores arbitrary record bytes and shows that they survive the round trip, so loadItem does not insist on readable chains. The header puts that refusal in at, with the chain reader's LoadException. The two records in that test, 13 bytes from 0xA0 upwards and the two bytes 0x11 and 0x22, are no chains. Calling at on either should therefore report code 1102, and the test can say so in two more lines.

Arbitrary bytes are an easy case, though, since a reader may give up at the very first field. A cut chain is harder, because its beginning is entirely valid. I take the bytes of one numbered chain and store every proper prefix, from zero bytes up to one byte short of the whole, as the single record of an item. Each item must load with size 1, and at(0) must then fail with 1102. The stated length matches the stored bytes, so the item itself is sound and only the chain is damaged.

Those prefixes are mostly not multiples of four, and I add no padding. That is safe because the damage table already has a case with an unpadded last record, which loads successfully. Padding them would only blur the test, as the record length rather than the padding decides what the chain reader receives.

Saving has a similar gap. The existing test saves twice into a track that starts with only a name item, so the second save meets exactly one old 'OVtc' item. The header says that save replaces every item of the type. An implementation that overwrote the first one and stopped would pass today, yet leave a stale second item in any track that had two.

So I build user data with two 'OVtc' items, one readable and one of three bytes, mixed with a name and a cprt item. After saving, udta must hold three children: the two foreign items with their payloads, and one 'OVtc' item whose payload equals itemBytes(). I check the track for two children as well, so that a save which added a second udta would be caught. I leave the position of the new item open, because the header does not fix it.

The existing save test can be sharper too. It counts the 'OVtc' children but does not look at the payload, so I keep the count, turn it into an assertion and compare the payload with itemBytes(). The part that saves into a track without udta compares only the size, which is 2. Comparing itemBytes() there as well shows that the chains themselves arrived.

The damage table calls only loadItem, while the header documents the refusals on load. The two probably share one path, but a load that cleared the container before handing over the bytes would satisfy the table and still break the promise. For each case I therefore put the same bytes into a track and load it into a second container that also holds three chains. Code, message and resulting itemBytes() must match those of the loadItem run. I considered a separate table for tracks, but it would repeat every row and could drift apart from the first.

The table also lacks a few boundaries. An item of no bytes is the extreme of the rule about items shorter than 8 bytes. A version of zero is the lowest that must be refused. A version of 0xFFFFFFFF must be read, since higher versions use this layout; a signed comparison would take it for -1 and refuse it. A sound header with a count of zero must replace the three chains with none, which also separates a successful empty load from a refusal that leaves 3.

The last new row has a good record in front of the bad one. Its header states two records; the first has length 4 over 4 bytes, and the second states length 5 with only 4 bytes left. The whole item is 24 bytes. The present rows with a stated length beyond the data have that fault in their first record, so a loader that appended records as it went would have nothing to show for it there. With this item it would end at 4 chains or at 1, whereas the container must still hold its original 3.

One small helper, itemAtom, wraps item bytes in an atom of USER_DATA_TYPE, because both the save test and the damage loop need it. The table's own header and withRecord lambdas stay as they are, since they already express every new row. The comment at the top of the file should mention the chain blocks and the chains that cannot be rebuilt, so that it still describes what is tested. No production code is involved, and every expectation comes from the header's wording or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// The 'OVtc' item of a track: its byte layout, saving into and loading from
-// a track's user data, and the damaged items it refuses without changing.
+// The 'OVtc' item of a track: its byte layout and the chain blocks inside it,
+// saving into and loading from a track's user data, the damaged items it
+// refuses without changing, and the damaged chains it refuses to rebuild.
 
 #include "posekit/image/movie/QuickTimeTransformChainContainer.h"
 #include "posekit/image/tests/movie/ChainTestSupport.h"
@@ -45,6 +46,12 @@
   trak.children.push_back(Atom{fourcc("tkhd"), Bytes(84, 0), {}});
   trak.children.push_back(Atom{fourcc("udta"), {}, std::move(userData)});
   return trak;
+}
+
+// The bytes as a user-data item of the container's type, whether or not they make a sound item.
+Atom itemAtom(const Bytes& item)
+{
+  return Atom{QuickTimeTransformChainContainer::USER_DATA_TYPE, item, {}};
 }
 
 TEST(TransformChainContainer, ItemLayout)
@@ -90,6 +97,49 @@
             preconditionText("index < _items.size()"));
 }
 
+TEST(TransformChainContainer, ChainBlocksFollowEachOtherInABuffer)
+{
+  const auto first = numberedChain(5);
+  const auto second = numberedChain(6);
+  const Bytes firstBytes = chainBytes(first);
+  const Bytes secondBytes = chainBytes(second);
+  // The writer appends, so what the buffer held before stays in front of the two blocks.
+  const Bytes lead{1, 2, 3, 4, 5};
+  Bytes buffer = lead;
+  QuickTimeTransformChainContainer::writeTransformChain(first, buffer);
+  QuickTimeTransformChainContainer::writeTransformChain(second, buffer);
+  Bytes expected = lead;
+  expected.insert(expected.end(), firstBytes.begin(), firstBytes.end());
+  expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+  ASSERT_EQ(buffer, expected);
+
+  // The second read starts where the first one left the position.
+  unsigned int at = static_cast<unsigned int>(lead.size());
+  coords::ImageTransformChain firstRead;
+  QuickTimeTransformChainContainer::readTransformChain(firstRead, buffer, at);
+  ASSERT_EQ(at, lead.size() + firstBytes.size());
+  EXPECT_EQ(chainBytes(firstRead), firstBytes);
+  coords::ImageTransformChain secondRead;
+  QuickTimeTransformChainContainer::readTransformChain(secondRead, buffer, at);
+  EXPECT_EQ(at, buffer.size());
+  EXPECT_EQ(chainBytes(secondRead), secondBytes);
+}
+
+TEST(TransformChainContainer, WritesNoOtherChainVersion)
+{
+  const auto chain = numberedChain(7);
+  // The nearest wrong version on either side.
+  for (const std::uint32_t version : {QuickTimeTransformChainContainer::CHAIN_VERSION - 1,
+                                      QuickTimeTransformChainContainer::CHAIN_VERSION + 1}) {
+    SCOPED_TRACE(version);
+    Bytes buffer;
+    const auto failure = failureOf([&] {
+      QuickTimeTransformChainContainer::writeTransformChain(chain, buffer, version);
+    });
+    EXPECT_EQ(failure.message, preconditionText("version == CHAIN_VERSION"));
+  }
+}
+
 TEST(TransformChainContainer, RecordsArePaddedToFourBytes)
 {
   // A 13-byte record, 3 zero bytes, then the next record 20 bytes after the first length.
@@ -111,6 +161,27 @@
   // The record bytes are arbitrary, so this round trip holds only if loading keeps them as they
   // are instead of insisting on a readable chain.
   EXPECT_EQ(container.itemBytes(), item);
+  // Rebuilding is what reads the record bytes, and neither record holds a chain.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(failureOf([&] { container.at(i); }).code, 1102) << i;
+}
+
+TEST(TransformChainContainer, ACutChainLoadsButIsNotRebuilt)
+{
+  const Bytes whole = chainBytes(numberedChain(8));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The record states the length it has, so the item is sound and only the chain is damaged.
+    Bytes item;
+    putU32(item, 0x00010001);
+    putU32(item, 1);
+    putU32(item, static_cast<std::uint32_t>(cut));
+    item.insert(item.end(), whole.begin(), whole.begin() + cut);
+    QuickTimeTransformChainContainer container;
+    container.loadItem(item.data(), item.size());
+    ASSERT_EQ(container.size(), 1u);
+    EXPECT_EQ(failureOf([&] { container.at(0); }).code, 1102);
+  }
 }
 
 TEST(TransformChainContainer, SavesOneItemAndLoadsItBack)
@@ -124,7 +195,9 @@
   container.save(trak);
   const Atom* udta = trak.child(fourcc("udta"));
   ASSERT_NE(udta, nullptr);
-  EXPECT_EQ(udta->childrenOf(QuickTimeTransformChainContainer::USER_DATA_TYPE).size(), 1u);
+  const auto items = udta->childrenOf(QuickTimeTransformChainContainer::USER_DATA_TYPE);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->payload, container.itemBytes());
   EXPECT_NE(udta->child(fourcc("name")), nullptr); // the other items stay
 
   // Through the atom writer and reader, as a file holds it.
@@ -150,6 +223,40 @@
   container.save(bare);
   loaded.load(bare);
   EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.itemBytes(), container.itemBytes());
+}
+
+TEST(TransformChainContainer, SaveReplacesEveryItemOfItsType)
+{
+  QuickTimeTransformChainContainer old;
+  old.append(numberedChain(9));
+  // Two items of the type, the second damaged, mixed with items that are none of its business.
+  Atom trak = trackWith({itemAtom(old.itemBytes()),
+                         Atom{fourcc("name"), Bytes{'c', 'a', 'm'}, {}},
+                         itemAtom(Bytes{0, 1, 0}),
+                         Atom{fourcc("cprt"), Bytes{'x'}, {}}});
+  QuickTimeTransformChainContainer container;
+  container.append(numberedChain(10), 2);
+  container.save(trak);
+
+  // Still the header and one udta: the existing user data is used, not a second one.
+  EXPECT_EQ(trak.children.size(), 2u);
+  const Atom* udta = trak.child(fourcc("udta"));
+  ASSERT_NE(udta, nullptr);
+  EXPECT_EQ(udta->children.size(), 3u);
+  const auto items = udta->childrenOf(QuickTimeTransformChainContainer::USER_DATA_TYPE);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->payload, container.itemBytes());
+  const Atom* name = udta->child(fourcc("name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->payload, (Bytes{'c', 'a', 'm'}));
+  const Atom* cprt = udta->child(fourcc("cprt"));
+  ASSERT_NE(cprt, nullptr);
+  EXPECT_EQ(cprt->payload, Bytes{'x'});
+
+  QuickTimeTransformChainContainer loaded;
+  loaded.load(trak);
+  EXPECT_EQ(loaded.itemBytes(), container.itemBytes());
 }
 
 TEST(TransformChainContainer, DamagedItemsLeaveTheContainerUnchanged)
@@ -170,7 +277,8 @@
   // The bad lengths and counts sit where careless arithmetic would let them through. A length of 9
   // over 8 bytes is one too many; 0xFFFFFFFF rounded up to four in 32 bits wraps to 0; 0x40000000
   // records of 4 bytes each wrap to 0 as well. In the cut item the first, empty record uses 4 of
-  // the 6 bytes after the header, leaving 2 for the second length word.
+  // the 6 bytes after the header, leaving 2 for the second length word. The highest version is
+  // above 0x00010001 only in an unsigned comparison.
   const struct
   {
     const char* what;
@@ -180,7 +288,9 @@
     // instead.
     std::size_t size;
   } cases[] = {
+      {"no bytes", Bytes{}, "Invalid data", 0},
       {"seven bytes", Bytes{0, 1, 0, 1, 0, 0, 0}, "Invalid data", 0},
+      {"version zero", header(0, 0), "Invalid version", 0},
       {"an older version", header(0x00010000, 0), "Invalid version", 0},
       {"a newer version", withRecord(header(0x00020000, 1), 4, 4), nullptr, 1},
       {"a record past the end", withRecord(header(0x00010001, 1), 9, 8), "Invalid data", 0},
@@ -190,6 +300,10 @@
        "Invalid data", 0},
       {"a length word cut", Bytes{0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, "Invalid data", 0},
       {"an unpadded last record", withRecord(header(0x00010001, 1), 3, 3), nullptr, 1},
+      {"no records", header(0x00010001, 0), nullptr, 0},
+      {"the highest version", withRecord(header(0xFFFFFFFF, 1), 4, 4), nullptr, 1},
+      {"a second record past the end",
+       withRecord(withRecord(header(0x00010001, 2), 4, 4), 5, 4), "Invalid data", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +323,14 @@
       EXPECT_EQ(failure.code, -1) << failure.message;
       EXPECT_EQ(container.size(), c.size);
     }
+    // The same item inside a track: load refuses and accepts as loadItem does, in the same words.
+    QuickTimeTransformChainContainer fromTrack;
+    fromTrack.append(numberedChain(4), 3);
+    const Atom trak = trackWith({itemAtom(c.item)});
+    const auto trackFailure = failureOf([&] { fromTrack.load(trak); });
+    EXPECT_EQ(trackFailure.code, failure.code);
+    EXPECT_EQ(trackFailure.message, failure.message);
+    EXPECT_EQ(fromTrack.itemBytes(), container.itemBytes());
   }
 }
 
